Predictions use all threads only for the kernel values. When cases of a radial model have inputs that its support vectors lack, the support vectors are laid out again on the calling thread alone. With many classes, zeroing the decision sums and deciding the cases also run there while the other threads wait. The work estimate ignores adding up and deciding, so it undercounts such models for sharing and cancelling. Let the predictor's threads share these steps, and count this work. Predicted values and vote shares must stay exactly the same for any number of threads.

Predicting a portion has one part that runs on the team, the groups of blocks inside `team_.Run`, and several loops around it that run on the calling thread. In this code those loops include the one in `Spread`, the zeroing of `sums_`, and the final loop that calls `Decide` for each case. For a model with few classes whose columns cover the cases they hardly matter. For a radial model that meets new columns, or for a model with many classes, they become a serial share of every portion that more threads cannot shorten.

`Spread` is the clearest case. It allocates one row of `width` doubles per support vector, fills the whole array with 0.0, and then copies the rows one after another. Take 3000 support vectors and a widened set of 500 columns. The calling thread writes 1,500,000 zeros, runs 3000 copies, and calls `pace.Check(2000)` after each. `ChooseColumns` repeats this for each portion that has an uncovered case, so the cost is not paid just once per predictor.

The rows do not depend on each other, so I can hand them to the team in pieces. `RunPaced` already does most of what I need: it runs pieces, lets the pace hear of the calling thread's work, starts no further work once cancelled, and throws `Cancelled`. A team takes fewer than 2^24 pieces, so I cap the count near 1024 by putting `rows / kMostSpreadPieces + 1` rows into each. The 3000 rows become 1000 pieces of 3 rows. Their total of 6,000,000 is far above `kSharedWork`, which is 131,072, so the pass is shared.

The zeros move into the pieces as well. If I left the fill in the `HostArray` constructor, the calling thread would still touch every byte of the array before the others could begin. The sized constructor leaves the contents undefined, so each piece has to zero its row before `CopyInputs` writes it. That also keeps the single 0.0 per row when the column set is empty, where `width` is 1 and there is no column to copy.

A small model should not wake anybody. With 20 support vectors and 30 columns the total is 20 * 120 = 2400, below `kSharedWork`, so the rows stay on the calling thread in ascending order, one per piece, and the pace hears of 120 after each as it does now. With more than 1023 rows a piece holds several, so the pace is told in somewhat larger steps, but for a piece never in steps larger than about a thousandth of the work plus one row.

`RunPaced` tells the pace only what thread 0 did. The present `Spread` accounts for every row, and I want to keep that, so I count what thread 0 reported and pass the remainder to `pace.Check` afterwards. The kernel pass already settles its account in this way.

`SpreadSupportVectors` uses the same function but receives no thread count, and its signature is used by training and by the benchmarks. I give it a team of one, which is just the calling thread. The model's own layout is therefore built where it is built today, and one function serves both uses.

For the decisions I considered a second team pass after the kernel pass, but the existing groups are a better place. Each block belongs to one group, so when a group has gone through all runs of support vectors, the sums of its blocks are final and the thread that wrote them probably still has part of them in cache. Deciding there needs no further pass and no further threshold. The same argument lets each group zero its own sums before it adds to them, so `sums_` only needs `Resize`.

The sizes show why this is worthwhile. With 100 classes there are 4950 decision functions, and `groupBlocks_` is 1. On 8 threads a portion is probably 1024 cases, which is 32 blocks. That makes 32 * 4950 * 32 = 5,068,800 sums, about 40 MB, which the calling thread now zeroes alone and then reads again with a stride of `kCaseLanes`. In the new arrangement each group zeroes and decides 158,400 of them.

`Decide` needs somewhere to count votes when the caller asks for no shares, and today `shares_` has room for one case. With several threads deciding at once, that would be a data race. I give each thread its own region, chosen by the thread number as `values_` is. Each region is padded to a multiple of 32 doubles, so no two threads write to the same cache line. A regression has no such array, so its region is empty.

The work estimate has to follow. `blockWork` counts columns and the kernel function, but not the weighted additions, of which a support vector causes one per lane for each other class. Take 10 classes, 5 columns, 16 support vectors and 320 cases in 10 blocks. The present total is 21 * 32 * 16 * 10 = 107,520, so the portion stays on one thread. Counting 9 additions gives 30 * 32 * 16 * 10 = 153,600, and 45 functions add 14,400 for deciding. The result, 168,000, passes the threshold, and the portion's two groups can be shared.

The same numbers feed the pace, so with many classes a cancel is asked for more often and nearer to the interval that the solver state promises. Once `stop` is set, a group skips its decisions, because the caller gets `Cancelled` anyway. One difference remains on that path: groups that finished before the cancel have already written their predictions, whereas today a cancelled portion writes none. Earlier portions of the same call are already written in that situation today, so a caller cannot rely on untouched output after `Cancelled`.

The results cannot move. A row of the layout depends only on its own node list, a case's sums are added in the same order as before, and `Decide` reads just those sums. Padding lanes are still left out, because a group stops at `cases.size()` even when its last block is not full. A model without support vectors also works, since the zeroing comes before the loop over support vectors and the decisions come after it.

Tests should compare predictions and vote shares for exact equality between one thread and several. One should use a radial model whose cases bring new columns, with enough support vectors to pass the threshold. Another should use many classes, with and without requested shares, and a case count that is not a multiple of 32. A third should have a poll that cancels, and expect `Cancelled` on one thread and on two.

@@ -3,9 +3,10 @@
  * picks the input columns and the dense support vectors over them, and the cases are packed into
  * blocks of kCaseLanes lanes. The team then works through groups of blocks. For each run of up to
  * kVectorsAtOnce support vectors, it tiles kernel values, finishes them with the kernel function,
- * and adds them, weighted, into the block's decision sums. Decide then turns each case's sums into
- * a value or a vote. ChooseColumns reads the model's denseIndices and denseVectors, which
- * SpreadSupportVectors fills.
+ * and adds them, weighted, into the block's decision sums. The thread that has completed the sums
+ * of a group then lets Decide turn those of each case into a value or a vote. ChooseColumns reads
+ * the model's denseIndices and denseVectors, which SpreadSupportVectors fills; where a portion
+ * needs more columns, the team spreads the support vectors again.
  */
 #include "svm/case_predictor.h"
 
@@ -21,6 +22,7 @@
 constexpr std::int64_t kGroupInputs = 1024;  // input columns of all blocks of a group
 constexpr std::int64_t kGroupSums = 2048;    // decision functions of all blocks of a group
 constexpr std::int64_t kMostGroupBlocks = 8;
+constexpr std::int32_t kMostSpreadPieces = 1024;  // pieces of work that rows are spread in
 constexpr std::int64_t kCopyWork = 4;          // cost of copying an input, in multiplications
 constexpr std::int64_t kFinishWork = 16;       // cost of a kernel function, in multiplications
 constexpr std::int64_t kSharedWork = 1 << 17;  // multiplications worth a second thread
@@ -34,20 +36,40 @@
 }
 
 // Lays out one row of `width` doubles per node list, starting from zeros, with CopyInputs writing
-// the given columns. Width is at least 1, so an empty column set still gives each list a row.
+// the given columns. Width is at least 1, so an empty column set still gives each list a row. The
+// team shares the rows when they are worth it; no row depends on another.
 HostArray<double> Spread(std::span<const SVMNodeList> lists, std::span<const std::int32_t> indices,
-                         SolverPace& pace) {
+                         SolverTeam& team, SolverPace& pace) {
   const std::size_t width = std::max<std::size_t>(1, indices.size());
   // Refuses sizes whose byte count would overflow size_t, instead of allocating a wrapped size.
   if (lists.size() > std::numeric_limits<std::size_t>::max() / sizeof(double) / width) {
     throw MemoryRefused();
   }
-  HostArray<double> values(lists.size() * width, 0.0);
-  for (std::size_t s = 0; s < lists.size(); ++s) {
-    CopyInputs(indices, lists[s], values.data() + s * width, 1);
-    // Each row costs the pace width*kCopyWork multiplications; for example, 100 columns cost 400.
-    pace.Check(std::int64_t(width) * kCopyWork);
-  }
+  // Undefined at first: the thread that fills a row also zeroes it.
+  HostArray<double> values(lists.size() * width);
+  const auto rows = std::int32_t(lists.size());  // a model counts its support vectors in 32 bits
+  // Each row costs width*kCopyWork multiplications; for example, 100 columns cost 400.
+  const std::int64_t rowWork = std::int64_t(width) * kCopyWork;
+  const std::int64_t totalWork = rowWork * rows;
+  // With 3000 rows, a piece has 3 of them and there are 1000 pieces. Up to 1023 rows, each is a
+  // piece of its own.
+  const std::int32_t pieceRows = rows / kMostSpreadPieces + 1;
+  const std::int32_t pieces = rows / pieceRows + (rows % pieceRows > 0 ? 1 : 0);
+  std::int64_t told = 0;  // work that the pace has heard of: the calling thread's
+  RunPaced(team, pieces, totalWork >= kSharedWork, pace, [&](std::int32_t piece, int thread) {
+    const std::int32_t begin = piece * pieceRows;
+    const std::int32_t count = std::min(pieceRows, rows - begin);
+    for (std::int32_t s = begin; s < begin + count; ++s) {
+      double* row = values.data() + std::size_t(s) * width;
+      std::fill(row, row + width, 0.0);
+      CopyInputs(indices, lists[std::size_t(s)], row, 1);
+    }
+    const std::int64_t work = rowWork * count;
+    if (thread == 0) told += work;
+    return work;
+  });
+  // The pace also hears of the rows that other threads filled.
+  pace.Check(totalWork - told);
   return values;
 }
 
@@ -56,7 +78,8 @@
 // CasePredictor uses the columns and rows filled here as its default columns for every portion.
 void SpreadSupportVectors(SVMModel& model, SolverPace& pace) {
   model.denseIndices = CollectIndices(model.supportVectors, pace);
-  model.denseVectors = Spread(model.supportVectors, model.denseIndices, pace);
+  SolverTeam team(1);  // the calling thread alone
+  model.denseVectors = Spread(model.supportVectors, model.denseIndices, team, pace);
 }
 
 // classBegins_ becomes a running sum of support vectors per class. Sizes 3, 5 and 2 give
@@ -81,8 +104,12 @@
   // With 600 columns the result is 1.
   groupBlocks_ = std::int32_t(std::clamp<std::int64_t>(
       std::min(kGroupInputs / columns, kGroupSums / std::max(functions_, 1)), 1, kMostGroupBlocks));
-  // Scratch shares for Decide when the caller asks for no vote shares.
-  if (model.IsClassification()) shares_.Resize(std::size_t(model.classCount));
+  // Scratch shares for Decide when the caller asks for no vote shares, one region per thread. A
+  // region is padded to whole lanes, so no two threads write to the same cache line.
+  if (model.IsClassification()) {
+    shares_.Resize(std::size_t(team_.threads()) *
+                   std::size_t(PackedCases::Padded(model.classCount)));
+  }
   // One kVectorsAtOnce by kCaseLanes region per thread, chosen by the thread number the team
   // passes.
   values_.Resize(std::size_t(team_.threads()) * kVectorsAtOnce * kCaseLanes);
@@ -107,7 +134,8 @@
                                   union_.begin());
   indices_ = {union_.begin(), end};
   // spread_ owns the widened rows, so vectors_ can view them until the next portion chooses again.
-  spread_ = Spread(model_.supportVectors, indices_, pace);
+  // Every portion with an uncovered case comes here, so the team shares the rows.
+  spread_ = Spread(model_.supportVectors, indices_, team_, pace);
   vectors_ = spread_;
 }
 
@@ -133,15 +161,27 @@
   // Decide.
   const std::int32_t blocks = PackedCases::Padded(cases_.count()) / kCaseLanes;
   const std::size_t blockSums = std::size_t(functions_) * kCaseLanes;
-  // Sums are accumulated, so they start at zero. Function f of lane c in block b sits at
-  // b*blockSums + f*kCaseLanes + c.
-  sums_.Assign(std::size_t(blocks) * blockSums, 0.0);
+  // Sums are accumulated, so each group zeroes those of its blocks before it adds to them.
+  // Function f of lane c in block b sits at b*blockSums + f*kCaseLanes + c.
+  sums_.Resize(std::size_t(blocks) * blockSums);
 
   const std::int32_t support = model_.supportVectorCount;
-  const std::int64_t blockWork = (columns + kFinishWork) * kCaseLanes;
-  // Work per support vector and block is columns plus kFinishWork per lane. Threads are shared
-  // only when the portion's total reaches kSharedWork.
-  const bool isShared = std::int64_t(support) * blocks * blockWork >= kSharedWork;
+  // The decision functions that a support vector contributes to: its class against each other
+  // class, or the single function of the other types.
+  const std::int32_t added = model_.IsClassification() ? model_.classCount - 1 : 1;
+  // Work per support vector and block is, per lane, columns plus kFinishWork plus one weighted
+  // addition for each of these functions.
+  const std::int64_t blockWork = (columns + kFinishWork + added) * kCaseLanes;
+  // Once per block, each function of each lane is read to decide.
+  const std::int64_t decideWork = std::int64_t(functions_) * kCaseLanes;
+  const std::int64_t totalWork = (blockWork * support + decideWork) * blocks;
+  // Threads are shared only when the portion's total reaches kSharedWork.
+  const bool isShared = totalWork >= kSharedWork;
+  // This is 0 when no shares are asked for, and then the thread's region of shares_ takes each
+  // case's votes. A portion is never empty, so the division is defined.
+  const std::size_t classes = voteShares.size() / cases.size();
+  const std::size_t scratchSize = model_.IsClassification() ? std::size_t(model_.classCount) : 0;
+  const std::size_t scratchStride = shares_.size() / std::size_t(team_.threads());
   // Radial kernels tile squared distances and the others tile dot products; Finish then applies
   // the kernel function.
   const auto tile = function_.IsRadial() ? function_.kernel().squares : function_.kernel().dots;
@@ -151,6 +191,8 @@
   team_.Run(groups, isShared, [&](std::int32_t group, int thread) {
     const std::int32_t begin = group * groupBlocks_;
     const std::int32_t end = std::min(blocks, begin + groupBlocks_);
+    std::fill(sums_.data() + std::size_t(begin) * blockSums,
+              sums_.data() + std::size_t(end) * blockSums, 0.0);
     double* values = values_.data() + std::size_t(thread) * kVectorsAtOnce * kCaseLanes;
     for (std::int32_t s = 0; s < support; s += kVectorsAtOnce) {
       // Checked once per run of support vectors, so other threads stop at their next run after
@@ -184,21 +226,28 @@
       // When Spend returns true, the whole portion stops and Cancelled is thrown after Run.
       if (pace.Spend(work)) stop = true;
     }
+    // After a cancel nobody reads the decisions.
+    if (stop.load(std::memory_order_relaxed)) return;
+    // All support vectors are added, so the sums of these blocks are final. The last block may
+    // have fewer cases than lanes.
+    const std::span<double> scratch =
+        shares_.subspan(std::size_t(thread) * scratchStride, scratchSize);
+    const std::size_t endCase = std::min(cases.size(), std::size_t(end) * kCaseLanes);
+    for (std::size_t c = std::size_t(begin) * kCaseLanes; c < endCase; ++c) {
+      // Case c lies in block c/kCaseLanes at lane c%kCaseLanes; Decide steps by kCaseLanes to
+      // reach the next function.
+      const double* sums = sums_.data() + c / kCaseLanes * blockSums + c % kCaseLanes;
+      predicted[c] =
+          Decide(sums, classes > 0 ? voteShares.subspan(c * classes, classes) : scratch);
+    }
+    if (thread != 0) return;
+    const std::int64_t work = decideWork * (end - begin);
+    told += work;
+    if (pace.Spend(work)) stop = true;
   });
   if (stop) throw Cancelled();
   // Also when the other threads were so quick that little was left for this one.
-  pace.Check(blockWork * support * blocks - told);
-
-  // This is 0 when no shares are asked for, and then shares_ takes each case's votes. A portion is
-  // never empty, so the division is defined.
-  const std::size_t classes = voteShares.size() / cases.size();
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    // Case c lies in block c/kCaseLanes at lane c%kCaseLanes; Decide steps by kCaseLanes to reach
-    // the next function.
-    const double* sums = sums_.data() + c / kCaseLanes * blockSums + c % kCaseLanes;
-    predicted[c] = Decide(
-        sums, classes > 0 ? voteShares.subspan(c * classes, classes) : std::span<double>(shares_));
-  }
+  pace.Check(totalWork - told);
 }
 
 void CasePredictor::AddSupport(std::int32_t first, std::int32_t last, const double* values,
